When the game has no sound output, the keeper looks for one only when its retry wait runs out, a wait that grows to two seconds. A player who switches a headset on can therefore sit in silence for up to two seconds, although SDL reports the new output as soon as it notices it. While no device is open, the keeper should try again shortly after such a report, leaving a brief pause so that outputs arriving together are all known first. Reports that SDL makes during its own audio start must not trigger tries, and the timed retries should stay.

The event watch takes only one kind of report today. `WatchEvents` tests for `SDL_AUDIODEVICEREMOVED` on a playback device with a nonzero `which`, stores the id in `removed_` and notifies `wake_`. Everything else falls through to `return 0`, and that includes `SDL_AUDIODEVICEADDED`, the event SDL sends when an output appears.

The keeping thread is therefore blind to good news. The predicate `woken` in `ReopenLostDevices` is true for the quit, for a removal, or for a close that ended while there is no device. If no device is open and none of these happens, the thread sleeps until `waitMs` runs out. `DeviceRetry` starts that wait at 250 ms and doubles it after each failed open up to 2000 ms, so after a few failures an output that appears just after a try stays unused for almost two seconds.

Shortening the longest wait would be the simplest answer, but it is the wrong trade. Each timed try may restart SDL's audio, and a machine that stays silent for hours would pay for that more often. The information already arrives as an event on the watch that the keeper has registered, so I use the event and leave the timing rules in `DeviceRetry` alone.

The report needs somewhere to live between the watch and the keeping thread. Putting a special value in `removed_` would work mechanically, but that member holds the id of a device reported gone, and an output that arrived is the opposite. I keep two counters local to this source file instead: how many reports came and how many of them an open has taken into account. SDL's list of outputs belongs to the process, so a count for the process fits it. The price is that two keepers alive at once would share the count, and one could consume a report the other wanted; the other would then fall back to its timed retry.

The `which` field needs care, because it means different things in the two events. For a removed device it is the device id, and the present code rightly ignores id 0. For an added device it is an index into SDL's list, where 0 is simply the first output. The zero check must therefore apply to removals only, otherwise the most common case, a single new output, would be dropped. The `iscapture` check applies to both, since a new microphone gives the game nothing to play on.

The main trap is that SDL probably sends the same report for every output it finds while its audio subsystem starts. `Open` starts that subsystem, and with `restartAudio` it does so again on a timed retry. If those reports counted as news, a machine with an output that exists but refuses to open would go round in a tight circle: restart, reports, wake, try again. `Open` therefore marks all reports so far as handled once the start is over and before it calls `SDL_OpenAudioDevice`.

That position matters for two more cases. A report that comes after the mark but during a failing open stays pending, so the thread tries again for it instead of losing it. The mark also has to be made when `SDL_InitSubSystem` fails, because reports may have piled up while an earlier device was open, and leaving them pending would end every later wait at once. I therefore reorder the block slightly: `audio_` takes the result of the start, the mark follows, and only then does `Open` return 0 if SDL's audio is not running. `QuietAlsa` is still called only after a successful start.

Waking on the first report is not quite enough. A sound server that comes up, or a headset with several profiles, probably announces several outputs in a row, and the default may be settled only at the end. The keeper opens the default device and keeps it until it is lost, so a hasty open could leave the game on the wrong output for the rest of the session. After the wake the thread therefore waits until no further report has come for 100 ms, and it starts no new round of waiting once 500 ms have passed.

Take a keeper that is 300 ms into a 2000 ms wait when a headset is reported. With the present lines nothing happens for another 1700 ms. With the new lines `woken` becomes true at the report, the thread waits 100 ms, hears nothing more and calls `Open`, so the try comes about 1600 ms earlier. If a second output is reported 60 ms after the first, the quiet period begins again and the try comes about 160 ms after the first report. With a steady stream of reports the try is delayed by less than 600 ms, because the last round starts before the 500 ms limit and lasts at most 100 ms.

For a try caused by a report I do not restart SDL's audio. The subsystem that sent the report is evidently running and already knows the output, so `Open` can use it as it is. Skipping the restart also means such a try produces no reports of its own. If the server dies in the meantime and the open fails, the next timed retry restarts SDL's audio as it does now, provided no close is pending. `wasClosing` keeps depending on `mayRestart` alone, so the wake after a finished close is unaffected.

While a device is open, a new output must change nothing. The watch still counts the report and notifies, but the predicate requires `retry_.Device() == 0`, so the thread goes back to sleep. If that device is later removed, the removal wakes the thread while `retry_.Device()` is still nonzero. The pause is then skipped, the reopening comes at once with a restart where one is allowed, and `Open` clears the accumulated count.

The locking follows the existing pattern. The watch raises the count while holding `mutex_`, so the keeping thread cannot miss a notification between testing its predicate and going to sleep. The pause uses `wait_for` on the same lock, which releases `mutex_` while it waits, so SDL's threads can still report. Its predicate includes `quit_`, and the loop breaks with the lock held, exactly as the existing quit check does, so a bounded `Stop` is not held up by the pause.

There is one small cost. If a report comes just before a timed retry is due, the pause can push that try back by a little under 600 ms at worst. I accept this, because the delayed try is the one that sees all the new outputs. A failed try after a report also goes through `retry_.Opened` like any other, so the wait goes on growing towards its limit and a flapping output does not reset it.

A test should start a keeper with no device available, let the wait grow, make an output available, push an `SDL_AUDIODEVICEADDED` event with `which` 0 and `iscapture` 0, and expect `DevicesOpened` to rise well before two seconds. It should also check that the same event with `iscapture` 1 does not hasten a try, and that an added event leaves `DevicesOpened` unchanged while a device is open. Finally, a quit during the pause should still let `Stop` return true within a generous limit.

@@ -2,15 +2,47 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "audio/sound_system.h"
+
+namespace {
+
+// Outputs that come together (a sound server starting, a headset with more
+// than one) are reported one by one, and the default among them may be settled
+// last. A device once opened is kept until it is lost, so the open waits for
+// this long without a report, but starts no new wait after the longest.
+constexpr std::chrono::milliseconds kOutputsQuiet{100};
+constexpr std::chrono::milliseconds kOutputsLongest{500};
+
+// SDL's reports of new outputs. Counted for the whole process, as SDL's list
+// of outputs is the process's too.
+class NewOutputs {
+ public:
+  void Report() { reported_.fetch_add(1); }
+  uint32_t Reported() const { return reported_.load(); }
+  // The reports so far need no further try: an open takes them into account.
+  void Handle() { handled_.store(reported_.load()); }
+  // Whether a report came that no open has taken into account yet.
+  bool Waiting() const { return reported_.load() != handled_.load(); }
+
+ private:
+  std::atomic<uint32_t> reported_{0};
+  std::atomic<uint32_t> handled_{0};
+};
+
+NewOutputs newOutputs;
+
+}  // namespace
 
 void SdlDeviceKeeper::Start() {
   if (events_) return;
-  // The device's removal comes as an event, on whichever thread notices it;
-  // the watch hands it to the keeping thread, so the game's thread is never
-  // woken for it.
+  // The device's removal comes as an event, on whichever thread notices it,
+  // and so does a new output; the watch hands both to the keeping thread, so
+  // the game's thread is never woken for them.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
   events_ = true;
   SDL_AddEventWatch(&SdlDeviceKeeper::WatchEvents, this);
@@ -64,16 +96,22 @@
 }
 
 int SdlDeviceKeeper::WatchEvents(void* self, SDL_Event* event) {
-  // A report with no device (one that was never opened, sent by SDL's
+  const bool added = event->type == SDL_AUDIODEVICEADDED;
+  const bool removed = event->type == SDL_AUDIODEVICEREMOVED;
+  if ((!added && !removed) || event->adevice.iscapture != 0) return 0;
+  // A removal with no device (one that was never opened, sent by SDL's
   // PulseAudio driver right after the loss of ours) must not hide the report
-  // of ours still waiting for the keeping thread.
-  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-      event->adevice.which != 0) {
-    auto* keeper = static_cast<SdlDeviceKeeper*>(self);
-    std::lock_guard<std::mutex> guard(keeper->mutex_);
+  // of ours still waiting for the keeping thread. For a new output `which` is
+  // its place in SDL's list instead, and 0 is the first.
+  if (removed && event->adevice.which == 0) return 0;
+  auto* keeper = static_cast<SdlDeviceKeeper*>(self);
+  std::lock_guard<std::mutex> guard(keeper->mutex_);
+  if (added) {
+    newOutputs.Report();
+  } else {
     keeper->removed_ = event->adevice.which;
-    keeper->wake_.notify_all();
-  }
+  }
+  keeper->wake_.notify_all();
   return 0;
 }
 
@@ -83,10 +121,14 @@
     audio_ = false;
   }
   if (!audio_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    audio_ = true;
-    sound_system::QuietAlsa();
-  }
+    audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (audio_) sound_system::QuietAlsa();
+  }
+  // SDL's start reports every output it finds; these and all earlier ones are
+  // known to the open below, and must not cause another try if it fails. After
+  // a failed start too, or the next wait would end at once.
+  newOutputs.Handle();
+  if (!audio_) return 0;
   SDL_AudioSpec want{};
   want.freq = format_.rate;
   want.format = AUDIO_F32SYS;
@@ -124,13 +166,14 @@
   std::unique_lock<std::mutex> guard(mutex_);
   bool wasClosing = false;
   for (;;) {
-    // Woken by a removal, the quit, or a close that ended while there is no
-    // device (SDL's audio may be restarted now).
+    // Woken by a removal, the quit, or, while there is no device, by a new
+    // output or a close that ended (SDL's audio may be restarted now).
     const auto woken = [&] {
       const bool closing = closeRunning_ || toCloseCount_ > 0;
       const bool closeEnded = wasClosing && !closing && retry_.Device() == 0;
       wasClosing = closing;
-      return quit_ || removed_ != 0 || closeEnded;
+      const bool newOutput = retry_.Device() == 0 && newOutputs.Waiting();
+      return quit_ || removed_ != 0 || closeEnded || newOutput;
     };
     if (waitMs == DeviceRetry::kForever) {
       wake_.wait(guard, woken);
@@ -138,6 +181,20 @@
       wake_.wait_for(guard, std::chrono::milliseconds(waitMs), woken);
     }
     if (quit_) break;
+    const bool outputAdded = retry_.Device() == 0 && newOutputs.Waiting();
+    if (outputAdded) {
+      // Let the outputs that come together all arrive before one is chosen.
+      const auto latest = std::chrono::steady_clock::now() + kOutputsLongest;
+      bool more = true;
+      while (more && std::chrono::steady_clock::now() < latest) {
+        const uint32_t seen = newOutputs.Reported();
+        more = wake_.wait_for(guard, kOutputsQuiet, [&] {
+          return quit_ || newOutputs.Reported() != seen;
+        });
+        if (quit_) break;
+      }
+      if (quit_) break;
+    }
     const uint32_t removed = removed_;
     removed_ = 0;
     guard.unlock();
@@ -156,7 +213,9 @@
       const bool mayRestart = !closeRunning_ && toCloseCount_ == 0;
       wasClosing = !mayRestart;
       guard.unlock();
-      waitMs = retry_.Opened(Open(mayRestart));
+      // The SDL audio that reported a new output runs and knows it already,
+      // so it is used as it is; if that fails, a later try restarts it.
+      waitMs = retry_.Opened(Open(mayRestart && !outputAdded));
     }
     // SDL keeps the error text of a failed open for each thread, and frees
     // it only for threads of its own, which this one is not.
